The lit draw tests stop at the first extra light pass. The split table, the light set 1 test, the fall-back test and the scissor test each produce two draws, so a fault in the third or a later pass goes unnoticed. We want coverage for draws with more light passes: split counts, additive blending and stopped depth writes in every pass after the first, light set 1 split by the same limits, a program failure found only in a late pass, and a scissor that follows each pass's own lights. The existing checks must stay as strict as they are.

The split test draws a number of lights and compares the lights enabled before each draw with a list in the case. The longest lists in the present table have two entries, {3, 1} and {5, 2}. Everything the loop says about an extra pass sits under `if (pass == 1)`, so even a longer case would get no check of its blending or depth writes beyond the second pass.

The same limit applies to the other tests about light passes. The fall-back test ends in two passes of two lights, the light set test has one light in each set, and the scissor test uses thirteen lights with twelve a pass. A device that handles the step from the first pass to the second correctly, but goes wrong between two additive passes, would satisfy all of them.

That second transition is a different situation. Going from the first pass to the second, the blend function and the depth mask change, so new calls appear in the log. Going from the second to the third, both passes want the same state. The context keeps a desired and an applied copy of the state and sends only what changed, so the third pass probably logs no `glBlendFunc` at all.

This rules out the simplest extension, which would be to turn `pass == 1` into `pass > 0` and keep the counts. Those checks expect exactly one `glBlendFunc(GL_SRC_ALPHA, 1)` and one `glDepthMask(0)` among the calls before the draw. For a correct third pass the count is likely 0, and the test would then fail for a device that behaves well.

What matters for a later pass is the state in force when its draw call is made, whenever it was set. So I want `InForce`, a helper that looks backwards from a given draw through the lists and returns the last call with a given prefix. It gives the same answer whether the device repeats the state for every pass or leaves it alone, and it also notices if something switches depth writes back on in between. If no such call exists, it returns an empty string, which fails the comparison with a readable message.

The existing checks for pass 1 stay. They say something stronger, namely that the change is sent once, and they also fix the polygon offset at -1.5 for a bias of 0.5. I do not extend the offset check to later passes, because I would have to infer whether the bias stays the same from the second pass to the third, and these lines do not settle it.

Two cases go into the table. Seven point lights with three a pass give {3, 3, 1}. Two directional and eight point lights give 2 + 3 = 5 in the first pass, then 3, then the remaining 2, so {5, 3, 2}. As an example of what changes, a third pass that wrote depth again does not occur at all today, since four lights stop after {3, 1}. With seven lights, `InForce` would return `glDepthMask(1)` for pass 2 where `glDepthMask(0)` is expected, and the message would name the case and the pass.

Counting enabled lights needs a small correction, because the prefix `glEnable(GL_LIGHT` also matches `GL_LIGHTING`. That subtraction stands inside the loop at present. The light set test needs the same number, so I move it into `LightsEnabled` with its comment and leave the loop with one comparison. Similarly, `ExpectPassAddsLight` holds the two state checks for a later pass.

For light set 1, the useful question is whether its lights are split by the same limits and whether each of its passes is additive. Two point lights in set 0 and four with the flag 0x400 should give draws with 2, 3 and 1 lights. Six lights without sets would give 3 and 3, so the first number also shows that the sets are not mixed. I set the diffuse and specular colours as the split test does, so that the result does not rest on the material's defaults.

The fall-back test needs more than another number of lights in its present body, because the lowered limit stays on the device. A separate test gets a fresh device from the fixture. I choose ten lights: with three point lights a pass the split is 3, 3, 3 and 1, so the pass that `NoLonePointLightPass` refuses is the fourth. With four lights, the present test has it at the second.

The count of ten also matters for where the fall-back ends. At a limit of 2, ten lights make five passes of two, and the hook accepts them all. Seven lights would leave a lone light at limit 2 as well, and the outcome at limit 1 is not something I can derive from these lines. With ten, I expect five draws, four warnings, a final limit of 2 and ten lights counted. If the device drew its first three passes before it discovered the refusal, there would be more than five draws. The failure counter is global, so the test resets it first. Otherwise a refusal from the earlier test could satisfy the check.

In the scissor test, twenty-five lights make passes of 12, 12 and 1. The middle pass holds lights at distance 50 with a reach of 1, which is about 320 / 49, or 6.5 pixels, to each side. I expect its width to be below 20 and its centre at (320, 240). The last light decides the last pass, just as it does with thirteen lights.

The case with the last light behind the eye is the most telling one. Its pass must cover 640 by 480, although the pass just before it was cut down to some 14 pixels. A scissor carried over from that pass would pass with thirteen lights, since there the preceding pass already covers the whole surface. The case in front checks the opposite direction, because a rectangle for distance 10 is wider than the middle one. With the number of passes now varying, the last pass is best read with `back()`, and the existing bounds of 100 pixels and a tolerance of 2 stay as they are.

The remaining care is about lifetime. The device's lists hold pointers to the lights, so the new tests keep their lights in containers that are full before any address is handed out, and they empty the nine lists before these go out of scope. The comments that speak of a second pass holding the last light also have to change, as that is only true for thirteen lights.

@@ -28,6 +28,19 @@
     // draws gives no lists at all.
     draws.pop_back();
     return draws;
+}
+
+// The last call with the prefix up to and including the given draw, or an empty string. State is
+// sent when it changes, so what a pass draws with may have been set before an earlier draw.
+std::string InForce(const std::vector<Calls>& draws, u32 draw, const std::string& prefix)
+{
+    for (u32 i = draw + 1; i-- > 0;) {
+        const auto found = std::find_if(draws[i].rbegin(), draws[i].rend(),
+                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        if (found != draws[i].rend())
+            return *found;
+    }
+    return {};
 }
 
 // Counts by prefix, so a short prefix also catches longer names that begin with it.
@@ -168,6 +181,21 @@
 GFXDevice::GFXLight Point(f32 x, u16 flags = 0) { return {1, flags, x, 0, 0, 0.1f, 0xFFFFFFFF}; }
 GFXDevice::GFXLight Directional() { return {2, 0, 0, 0, 1, 0, 0xFFFFFFFF}; }
 
+// The prefix for the numbered lights also matches GL_LIGHTING, the general switch, which is
+// therefore counted separately and taken off.
+u32 LightsEnabled(const Calls& draw)
+{
+    return Count(draw, "glEnable(GL_LIGHT") - Count(draw, "glEnable(GL_LIGHTING");
+}
+
+// A pass after the first adds to the surface and leaves the depth alone, however many additive
+// passes came before it.
+void ExpectPassAddsLight(const std::vector<Calls>& draws, u32 pass, const char* name)
+{
+    EXPECT_EQ(InForce(draws, pass, "glBlendFunc("), "glBlendFunc(GL_SRC_ALPHA, 1)") << name << ", pass " << pass;
+    EXPECT_EQ(InForce(draws, pass, "glDepthMask("), "glDepthMask(0)") << name << ", pass " << pass;
+}
+
 } // namespace
 
 TEST_F(LitDrawTest, LightsAreSplitIntoPassesByTheVertexLimits)
@@ -180,10 +208,13 @@
     };
     // A pass takes up to three point lights, so four split into 3 and 1. Directional lights go
     // into the first pass beside them: 2 + 3 = 5, which leaves two point lights for the second.
-    // With a black material or no lights, one unlit pass must still draw the surface.
+    // With a black material or no lights, one unlit pass must still draw the surface. The cases
+    // with three passes go from one additive pass to another.
     const Case cases[] = {
         {"four point lights", 0, 4, false, {3, 1}},
         {"two directional, five point", 2, 5, false, {5, 2}},
+        {"seven point lights", 0, 7, false, {3, 3, 1}},
+        {"two directional, eight point", 2, 8, false, {5, 3, 2}},
         {"black material", 0, 4, true, {0}},
         {"no lights", 0, 0, false, {0}},
     };
@@ -208,10 +239,9 @@
         ASSERT_EQ(draws.size(), c.lightsPerPass.size()) << c.name;
         for (u32 pass = 0; pass < draws.size(); ++pass) {
             const Calls& d = draws[pass];
-            // The prefix for the numbered lights also matches GL_LIGHTING, the general switch,
-            // which is therefore counted separately and taken off.
-            const u32 enabled = Count(d, "glEnable(GL_LIGHT") - Count(d, "glEnable(GL_LIGHTING");
-            EXPECT_EQ(enabled, c.lightsPerPass[pass]) << c.name << ", pass " << pass;
+            EXPECT_EQ(LightsEnabled(d), c.lightsPerPass[pass]) << c.name << ", pass " << pass;
+            if (pass > 0)
+                ExpectPassAddsLight(draws, pass, c.name);
             // The second pass adds light to a surface that is already there: it blends additively,
             // leaves the depth alone and is pulled towards the viewer. The bias of 0.5 passed to
             // the draw gives -0.5 - 1 = -1.5.
@@ -243,6 +273,35 @@
     const std::vector<Calls> draws = Draws(gl.TakeCalls());
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(Count(draws[1], "glBlendFunc(GL_SRC_ALPHA, 1)"), 1u) << "set 1 draws additively";
+}
+
+// Two lights in set 0 and four in set 1: the sets are not mixed, so the first pass has two lights
+// although a third would fit, and set 1 splits into 3 and 1 as set 0 would.
+TEST_F(LitDrawTest, LightSetOneIsSplitByTheSameLimits)
+{
+    material->iDiffuse = 0x7F7F7FFF;
+    material->iSpecular = 0x000000FF;
+    std::vector<GFXDevice::GFXLight> lights;
+    for (u32 i = 0; i < 2; ++i)
+        lights.push_back(Point(f32(i)));
+    for (u32 i = 0; i < 4; ++i)
+        lights.push_back(Point(f32(i), 0x400));
+    for (GFXDevice::GFXLight& light : lights)
+        device->AddLight(&light);
+    gl.TakeCalls();
+    ASSERT_TRUE(device->DrawLitGeometry(false, false, 0, 1.0f, 0.0f, 1.0f));
+    const std::vector<Calls> draws = Draws(gl.TakeCalls());
+    const u32 expected[] = {2, 3, 1};
+    ASSERT_EQ(draws.size(), 3u);
+    for (u32 pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(LightsEnabled(draws[pass]), expected[pass]) << "pass " << pass;
+        if (pass > 0)
+            ExpectPassAddsLight(draws, pass, "light set 1");
+    }
+    EXPECT_EQ(device->bAdditivePass, 0u);
+    // The lists point into the local vector.
+    for (u32 list = 0; list < 9; ++list)
+        device->inputs.aLights[list].RemoveAll(false, true);
 }
 
 namespace {
@@ -292,6 +351,35 @@
     EXPECT_EQ(device->GetFrameStatistics().iLightsDrawn, 4u);
 }
 
+// Ten lights, three per pass, split into 3, 3, 3 and 1: only the fourth pass cannot be made. The
+// three before it must not be drawn until the whole split is known to work.
+TEST_F(LitDrawTest, AFailureInALatePassIsFoundBeforeAnyPassIsDrawn)
+{
+    WarningLog warnings;
+    device->bUseVertexPrograms = 1;
+    device->iMaxVertexUniformVectors = 256;
+    device->SetLinkedProgramHook(&NoLonePointLightPass);
+    // The counter is global and may still hold the refusals of another test.
+    gFailingPasses = 0;
+    std::vector<GFXDevice::GFXLight> lights;
+    for (u32 i = 0; i < 10; ++i)
+        lights.push_back(Point(f32(i)));
+    for (GFXDevice::GFXLight& light : lights)
+        device->AddLight(&light);
+    gl.TakeCalls();
+    ASSERT_TRUE(device->DrawLitGeometry(false, false, 0, 1.0f, 0.0f, 1.0f));
+    const std::vector<Calls> draws = Draws(gl.TakeCalls());
+    EXPECT_EQ(draws.size(), 5u) << "five passes of two lights, each drawn once";
+    EXPECT_GT(gFailingPasses, 0u);
+    // Limits 5, 4 and 3 leave the lone light in place, limit 2 pairs it with another.
+    EXPECT_EQ(warnings.Get().size(), 4u);
+    EXPECT_EQ(device->GetVertexLightsPerPass(), 2u);
+    EXPECT_EQ(device->GetFrameStatistics().iLightsDrawn, 10u);
+    // The lists point into the local vector.
+    for (u32 list = 0; list < 9; ++list)
+        device->inputs.aLights[list].RemoveAll(false, true);
+}
+
 TEST_F(LitDrawTest, ProgrammableConstantsCarryTheMaterialAndThePixelLights)
 {
     device->bUseFragmentPrograms = 1;
@@ -450,36 +538,53 @@
     device->inputs.mProjection.SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 100.0f);
     struct Case {
         const char* name;
+        u32 lights;
         f32 z;
         bool whole;
     };
-    const Case cases[] = {{"in front", -10.0f, false}, {"behind the eye", 5.0f, true}};
+    // With twelve point lights a pass, 13 give two passes and 25 give three. In the longer cases
+    // the middle pass has a small scissor of its own, which the last pass must not take over.
+    const Case cases[] = {{"in front", 13, -10.0f, false},
+                          {"behind the eye", 13, 5.0f, true},
+                          {"in front, after a far pass", 25, -10.0f, false},
+                          {"behind the eye, after a far pass", 25, 5.0f, true}};
     for (const Case& c : cases) {
-        // Thirteen point lights with twelve a pass: the second pass holds the last one alone.
-        std::vector<GFXDevice::GFXLight> lights(13, GFXDevice::GFXLight{1, 0, 0, 0, -50.0f, 1.0f, 0xFFFFFFFF});
-        // The last light is alone in the second pass, so its position decides that pass's scissor
-        // while the other twelve stay far away.
-        lights[12].z = c.z;
+        std::vector<GFXDevice::GFXLight> lights(c.lights,
+                                                GFXDevice::GFXLight{1, 0, 0, 0, -50.0f, 1.0f, 0xFFFFFFFF});
+        // The last light is alone in the last pass, so its position decides that pass's scissor
+        // while the others stay far away.
+        lights.back().z = c.z;
         for (GFXDevice::GFXLight& light : lights)
             device->AddLight(&light);
         // The record is global and would otherwise still hold the previous case's passes.
         gScissors.clear();
         ASSERT_TRUE(device->DrawLitGeometry(false, false, 0, 1.0f, 0.0f, 1.0f)) << c.name;
-        ASSERT_EQ(gScissors.size(), 2u) << c.name;
+        const u32 passes = (c.lights + 11) / 12;
+        ASSERT_EQ(gScissors.size(), passes) << c.name;
         EXPECT_EQ(gScissors[0].w, 640) << c.name << ": the first pass writes the whole surface";
-        EXPECT_EQ(gScissors[1].additive, 1u);
+        for (u32 pass = 1; pass + 1 < passes; ++pass) {
+            // At distance 50 a reach of 1 covers about 6.5 pixels to each side.
+            const ScissorSeen& middle = gScissors[pass];
+            EXPECT_EQ(middle.additive, 1u) << c.name;
+            EXPECT_LT(middle.w, 20) << c.name;
+            EXPECT_NEAR(middle.x + middle.w / 2.0, 320.0, 2.0) << c.name;
+            EXPECT_NEAR(middle.y + middle.h / 2.0, 240.0, 2.0) << c.name;
+        }
+        const ScissorSeen& last = gScissors.back();
+        EXPECT_EQ(last.additive, 1u) << c.name;
         // A light behind the eye has no usable outline on the screen, so the pass falls back to
         // the whole surface instead of a wrong rectangle.
         if (c.whole) {
-            EXPECT_EQ(gScissors[1].w, 640) << c.name;
-            EXPECT_EQ(gScissors[1].h, 480) << c.name;
+            EXPECT_EQ(last.w, 640) << c.name;
+            EXPECT_EQ(last.h, 480) << c.name;
         } else {
             // At distance 10 a reach of 1 covers about a tenth of the half width, 32 of 320 pixels
             // to each side. That is some 64 to 71 pixels, well under 100. The light lies on the
             // view axis, so the rectangle is centred on (320, 240).
-            EXPECT_LT(gScissors[1].w, 100) << c.name;
-            EXPECT_NEAR(gScissors[1].x + gScissors[1].w / 2.0, 320.0, 2.0) << c.name;
-            EXPECT_NEAR(gScissors[1].y + gScissors[1].h / 2.0, 240.0, 2.0) << c.name;
+            EXPECT_LT(last.w, 100) << c.name;
+            EXPECT_GT(last.w, 20) << c.name << ": wider than for a light at distance 50";
+            EXPECT_NEAR(last.x + last.w / 2.0, 320.0, 2.0) << c.name;
+            EXPECT_NEAR(last.y + last.h / 2.0, 240.0, 2.0) << c.name;
         }
         EXPECT_EQ(Context().desired.iScissorWidth, 640) << "the scissor is restored after the draw";
         // The lights live in this case's vector, so the lists are emptied before the next case
